A mistake in the list of row key names is caught too late or not at all. The build only checks that the last key has a name. A duplicate name, a name too long for the byte lookup, or one name too many with the same length and first letter compiles cleanly. The text lookup and the byte lookup can then disagree about a key, and a row silently loses a value. I want the build to fail with a message that says what is wrong, and both lookups to work from the same index. Lookup results for today's names must not change.

The list of key names is what connects a column or JSON member to a `NodeRow::Key`, and it is edited by hand. The only check on it today is a `static_assert` that the last entry has a non-empty name. That catches a list that is too short, because the missing entries end up default-constructed at the end. It says nothing about whether the names that are there can be looked up.

There are two lookups, and they use different structures. `keyOf(const QString &)` fills a `QHash` from the list on first use. `keyOf(QByteArrayView)` uses `KeyTable`, which groups names into slots by length and first byte, and compares them as up to three words. The hash accepts any list at all. The table has limits of its own, so a new name can work in one lookup and fail in the other.

The most likely trap is the slot size. Each slot holds four candidates, and `file_path`, `file_name`, `file_mime` and `file_size` all have nine bytes and start with f, so that slot is already full. The comment beside the array says that four is more than any pair shares, which gives no hint of this. The constructor guards against a fifth name only with `Q_ASSERT`, and that compiles to nothing in a release build.

Suppose someone adds a key named `file_hash`. Its slot is 9 * 32 + 6, which is 294, and `std::find` returns `slot.end()`. In a release build the constructor then writes through that end iterator, which is undefined behaviour and in practice probably lands in the first entry of slot 295. A later `find` for `file_hash` checks the four older candidates in slot 294 and returns -1. The `QHash` returns the right key for the same name. Under the new code the same list does not compile, and the message says that too many names share a length and a first byte.

The length limit is similar. `find` rejects any name of `kLongest` bytes or more, and `kLongest` is 24. The constructor does not check that limit, so a 24-byte name gets an index of at least 24 * 32, which is 768. The array has 768 slots, so that index is already out of range. A duplicate name is quieter still: the hash keeps the key inserted last, while the table returns the one stored first.

All of these are properties of a `constexpr` array, so the compiler can check them. I put the rules next to the list: every name is non-empty and below the limit, every name is ASCII, no name occurs twice, and no slot gets more names than it can hold. Each rule has its own `static_assert` with its own message. A single combined check would make the person adding a key work out which rule they broke.

The slot calculation and the two limits have to be shared between the checks and the table, otherwise they could drift apart. So `slotOf`, `kNameLimit` and `kSlotSize` sit beside the list at namespace scope, and `KeyTable` uses them instead of its private `index` and `kLongest`. The comment on `kSlotSize` names the four file keys that fill a slot, and says that a fifth such name needs a larger number. That is the change someone has to make when the check fires.

I could stop at those checks and leave the table to be built at run time. I prefer to build it at compile time as well, because then one more check is possible: looking up every name in the finished table must return its own key. This covers the word comparison in `wordsOf`, which the rules about the list do not reach. It also means that no lookup has to construct a function-local static first.

The obstacle to a `constexpr` table is `load`, because `std::memcpy` is not usable in constant evaluation. Copying into a small `std::array<char, sizeof(Word)>` with `std::copy_n` and converting it with `std::bit_cast` is, and it yields the same native byte order. That matters because the words stored at compile time are compared with words read at run time. The copy has a constant size, so an optimising compiler should still turn it into a plain load. The class already uses a defaulted `operator==`, so C++20 is in use, but the standard library must also provide `std::bit_cast`, and the supported toolchains are worth checking for that.

The `QString` overload could keep its hash, since a checked list gives both structures the same answers. However, that leaves a second index to maintain which the final check does not exercise. I let it copy the name into a buffer of `kNameLimit` bytes and ask the same table. Names of `kNameLimit` code units or more return -1 before the copy, so the buffer cannot overflow.

The conversion must not simply narrow each code unit to a `char`. Take a five-character name that starts with U+0174 and continues with "itle". The low byte of U+0174 is 0x74, which is the letter t, so narrowing would turn the name into `title` and wrongly find a key. The hash returns -1 for it today. The new code also returns -1, because any code unit above 0x7f ends the lookup. This is safe because the list itself is checked to be ASCII.

For an ordinary name nothing changes. `completed_at` has 12 bytes and is the last entry of the list, so both overloads return `CompletedAt`, as they do now. An empty name also returns -1 in both: the hash has no empty key today, and `find` returns for size 0 before it reads a byte. That order matters for an empty `QByteArrayView`, whose data pointer may be null.

Both public signatures stay as they are, so the callers that read JSON members and score columns by name need no change. The `QHash` include goes with the hash, and `<cstring>` goes with `memcpy`. The comment that describes the table as serving only the reader of JSON text has to change too, since both overloads now use it. If a slot ever has to grow, only `kSlotSize` changes, because the array takes its width from it.

The existing test already takes every key's name through the byte overload and expects the key back. A useful addition would do the same through the `QString` overload, and would expect -1 for an empty name, a 24-character name, a known name with one letter changed, and the U+0174 case. The build failures cannot be covered by an ordinary unit test. They can be tried by hand by temporarily repeating a name in the list, or by adding a fifth nine-byte name that starts with f.

@@ -2,11 +2,11 @@
 
 #include "time/instants.h"
 
-#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +27,65 @@
     "goal_mode"_L1, "goal_current"_L1, "goal_target"_L1, "goal_unit"_L1, "created_at"_L1,
     "updated_at"_L1, "touched_at"_L1, "completed_at"_L1};
 // clang-format on
-static_assert(kNames[NodeRow::KeyCount - 1].size() > 0, "a row key has no name");
+
+// What keyOf relies on in the list above. The rules are checked when this file is compiled, so
+// that a name that breaks one stops the build instead of getting lost in a lookup.
+
+// A name has fewer bytes than this: KeyTable compares at most three words of it.
+constexpr qsizetype kNameLimit = 24;
+// The most names that may share a slot. "file_path", "file_name", "file_mime" and "file_size"
+// fill theirs: a fifth name of nine bytes that starts with an f needs a larger number here.
+constexpr qsizetype kSlotSize = 4;
+
+// The slot of KeyTable for a name, by its length and the low five bits of its first byte.
+constexpr size_t slotOf(const char *name, qsizetype size)
+{
+    return size_t(size) * 32 + (uchar(name[0]) & 31);
+}
+
+constexpr std::string_view bytesOf(QLatin1String name)
+{
+    return std::string_view(name.data(), size_t(name.size()));
+}
+
+constexpr bool everyNameFits()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](QLatin1String name) {
+        return name.size() > 0 && name.size() < kNameLimit;
+    });
+}
+static_assert(everyNameFits(), "a row key has no name, or one of kNameLimit bytes or more");
+
+constexpr bool everyNameIsAscii()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](QLatin1String name) {
+        const std::string_view bytes = bytesOf(name);
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) <= 0x7f; });
+    });
+}
+static_assert(everyNameIsAscii(), "the name of a row key is not ASCII");
+
+constexpr bool everyNameIsUnique()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](QLatin1String name) {
+        return std::count_if(kNames.begin(), kNames.end(), [name](QLatin1String other) {
+                   return bytesOf(other) == bytesOf(name);
+               }) == 1;
+    });
+}
+static_assert(everyNameIsUnique(), "two row keys have the same name");
+
+constexpr bool everySlotHasRoom()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](QLatin1String name) {
+        const size_t slot = slotOf(name.data(), name.size());
+        return std::count_if(kNames.begin(), kNames.end(), [slot](QLatin1String other) {
+                   return slotOf(other.data(), other.size()) == slot;
+               }) <= kSlotSize;
+    });
+}
+static_assert(everySlotHasRoom(),
+              "more than kSlotSize row key names share a length and a first byte");
 
 } // namespace
 
@@ -36,46 +94,33 @@
     return kNames[key];
 }
 
-int NodeRow::keyOf(const QString &name)
-{
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> keys;
-        for (int k = 0; k < KeyCount; ++k)
-            keys.insert(kNames[k], k);
-        return keys;
-    }();
-    return index.value(name, -1);
-}
-
 namespace {
 
-// The key names by length and first byte, for the reader of JSON text: it looks a name up for
-// every member of every row. A name is then compared with at most a few of the same length, as
-// at most three words read from it, without a hash of the text or a call to memcmp.
+// The key names by length and first byte, for both forms of keyOf. The reader of JSON text looks
+// a name up for every member of every row. A name is then compared with at most a few of the same
+// length, as at most three words read from it, without a hash of the text or a call to memcmp.
 class KeyTable
 {
 public:
-    KeyTable()
+    constexpr KeyTable()
     {
         for (auto &slot : _slots)
             slot.fill(-1);
         for (int k = 0; k < NodeRow::KeyCount; ++k) {
             const QLatin1String name = kNames[k];
-            auto &slot = _slots[index(name.data(), name.size())];
-            auto free = std::find(slot.begin(), slot.end(), qint8(-1));
-            Q_ASSERT(free != slot.end());
-            *free = qint8(k);
+            auto &slot = _slots[slotOf(name.data(), name.size())];
+            // A free place is always found: see everySlotHasRoom.
+            *std::find(slot.begin(), slot.end(), qint8(-1)) = qint8(k);
             _words[size_t(k)] = wordsOf(name.data(), name.size());
         }
     }
 
-    int find(QByteArrayView name) const
-    {
-        const qsizetype size = name.size();
-        if (size == 0 || size >= kLongest)
+    constexpr int find(const char *name, qsizetype size) const
+    {
+        if (size == 0 || size >= kNameLimit)
             return -1;
-        const Words words = wordsOf(name.data(), size);
-        for (const qint8 k : _slots[index(name.data(), size)]) {
+        const Words words = wordsOf(name, size);
+        for (const qint8 k : _slots[slotOf(name, size)]) {
             if (k < 0)
                 return -1;
             if (_words[size_t(k)] == words)
@@ -85,9 +130,7 @@
     }
 
 private:
-    static constexpr qsizetype kLongest = 24;
-
-    // The bytes of a name of fewer than kLongest bytes: for names of one size, equal words mean
+    // The bytes of a name of fewer than kNameLimit bytes: for names of one size, equal words mean
     // equal names. The reads overlap for sizes that are not a multiple of their width.
     struct Words
     {
@@ -97,14 +140,15 @@
         bool operator==(const Words &) const = default;
     };
 
-    template<typename Word> static Word load(const char *at)
-    {
-        Word w;
-        std::memcpy(&w, at, sizeof w);
-        return w;
-    }
-
-    static Words wordsOf(const char *name, qsizetype size)
+    // Not memcpy, which the compiler cannot run while it builds the table.
+    template<typename Word> static constexpr Word load(const char *at)
+    {
+        std::array<char, sizeof(Word)> bytes{};
+        std::copy_n(at, sizeof(Word), bytes.data());
+        return std::bit_cast<Word>(bytes);
+    }
+
+    static constexpr Words wordsOf(const char *name, qsizetype size)
     {
         Words words;
         if (size >= 8) {
@@ -120,22 +164,43 @@
         return words;
     }
 
-    static size_t index(const char *name, qsizetype size)
-    {
-        return size_t(size) * 32 + (uchar(name[0]) & 31);
-    }
-
-    // Candidates for each length and first byte; four is more than any pair shares.
-    std::array<std::array<qint8, 4>, kLongest * 32> _slots;
-    std::array<Words, NodeRow::KeyCount> _words;
+    // Candidates for each length and first byte, -1 in the places left free.
+    std::array<std::array<qint8, kSlotSize>, kNameLimit * 32> _slots{};
+    std::array<Words, NodeRow::KeyCount> _words{};
 };
 
+constexpr KeyTable kKeyTable;
+
+constexpr bool everyNameIsFound()
+{
+    for (int k = 0; k < NodeRow::KeyCount; ++k) {
+        if (kKeyTable.find(kNames[k].data(), kNames[k].size()) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsFound(), "a row key is not found under its own name");
+
 } // namespace
 
+int NodeRow::keyOf(const QString &name)
+{
+    if (name.size() >= kNameLimit)
+        return -1;
+    std::array<char, kNameLimit> bytes{};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // No key has such a name, and cut to a byte it could pass for one that a key has.
+        if (unit > 0x7f)
+            return -1;
+        bytes[size_t(i)] = char(unit);
+    }
+    return kKeyTable.find(bytes.data(), name.size());
+}
+
 int NodeRow::keyOf(QByteArrayView utf8Name)
 {
-    static const KeyTable table;
-    return table.find(utf8Name);
+    return kKeyTable.find(utf8Name.data(), utf8Name.size());
 }
 
 // A cleared key keeps its old value, text, list, plain value or instant in place, to be
